In the farm job moves, the code that puts a farmer into a wait is written out by hand in six places. Four of them set the wait reason; the other two leave whatever was there. The watering errand runs on bare numbers 1 to 4 inside one long function, and the choice of what to do next with the field is spelled out after storing and again on waking. This makes it easy to add a step that leaves stale state behind. Please restructure this so each of these rules is stated once and the watering steps are readable, with farming playing out exactly as it does now.

A farm job is a small state machine kept in the fields of `Gather`. Entering a wait means setting `phase` to `GatherPhase::Waiting`, choosing `waitUntil` and deciding about `waitReason`. Today six places do this by hand: beside a growing crop, after a failed sowing, after finished work, at the market without coins, at a full store, and at the end of the watering errand. The fields are even set in different orders, so it takes a careful look to see that these places mean the same thing.

The field that matters is `waitReason`. The comment in `atGrowingField` explains the danger: a reason left from an earlier wait would be shown over the farmer although nothing is wrong any more. That place therefore writes 0. `workDone` and the end of `wateringMove` also begin waits for nothing gone wrong, but they do not touch the reason. They are right only as long as something earlier has cleared it. The code that leaves a wait probably does that, but the rule should not depend on who ran before.

I therefore want one way to begin a wait. `beginWait` with a job and a time sets the phase, clears the reason and stores the time. A second form takes a `Result`, calls the first and then records the reason, so the cast to `uint8_t` also sits in one place. A caller can no longer begin a wait and forget the reason: either it names one or there is none. I prefer this to a default argument because I would have to assume which `Result` value means "no reason", whereas the stored 0 is already what the present code uses.

For the two waits that leave the reason alone today, writing 0 should change nothing in play, because the farmer reaches them from work or from walking, where the reason has probably been cleared already. If one ever did survive that far, it would be wrong for these waits of 0.5 and 0.3 seconds, so clearing it agrees with the rule that the existing comment states.

The second repetition is the choice of how to go on with the field. After the harvest is stored, and again in `farmWake`, the code looks up `fieldId`, goes home if the field is gone, walks to it if it carries a crop, and otherwise calls `goBuySeed`. I put that choice into `resumeField`, which does its own look-up.

There is one difference between the two places that I must not flatten. `storeHarvest` also goes home when `job.stopping` is set, while `farmWake` does not ask about it. If `resumeField` tested `stopping`, a farmer waking with a job marked to end would turn home at once instead of first walking to the field. So the test stays in `storeHarvest`, ahead of the call, and `farmWake` calls `resumeField` directly. The order of the checks in `storeHarvest` does not matter, because a missing field and a stopping job both lead to the same `goHome` call at the same `t`.

The largest part is `wateringMove`. It handles the whole errand with an outer condition, three nested blocks comparing `job.watering` with 1, 2 and 3, a fourth step that is simply what remains, and a shared ending that failures also fall into. To understand one step you have to work out which earlier blocks returned. The numbers say nothing about what they stand for, and the first of them is assigned in a different function, `atGrowingField`.

I give the steps named constants with the same values, 0 to 4. An enum class would be the tidier type, but `Gather::watering` is a `uint8_t` and the record is not mine to alter here, so every use would need a cast. Plain `constexpr uint8_t` constants can be assigned and used as case labels directly, and the calendar header already names its seasons with plain constants. Keeping the values also means that anything else reading the field, a test for instance, still finds the numbers it expects.

Each step then becomes a short function: `drawWater`, `walkRows` and `waterField`, with `endWatering` for the way out. `wateringMove` keeps the timing and the guard, and a `switch` picks the step. The guard is turned around so that the failure leaves first: if the field is gone, carries no crop, is ripe by `t`, or the job is stopping, the errand ends. That is the exact negation of the present condition, including the strict comparison, so a crop with `ripeAt` equal to `t` still ends the errand without being watered.

Inside the last step the present code tests `field->ripeAt > t` a second time before shortening the growing time. The guard has already established that, and nothing between the two changes `ripeAt`, so `waterField` does not repeat it. The last step stays the `default` branch, because today any value that is not 1, 2 or 3 is treated as the final one. The remaining condition, that `wateredAt` lies before `plantedAt`, is also what decides whether to set out at all, so both places now ask `wantsWater`.

Setting out for water moves from `atGrowingField` into `goForWater`, which returns false when the farmer stays. The conditions are unchanged: a field and not an orchard, not yet watered since sowing, more than 25 seconds until ripe, and a water source to walk to. With that separated, `atGrowingField` reads as three choices in order: another field, water, or a wait. The order matters, since a ripe neighbour must still win over watering, and the wait still ends at the later of `t + 1` and `earliest`.

Two examples show that the values hold. Suppose the farmer reaches the water at `t` = 500 with the crop still growing. At present `watering` becomes 2, `workStart` and `yieldAt` are 500.2 and `workEnd` is 502; `drawWater` produces the same four values. Suppose then that he finishes the rows at `t` = 900 with `ripeAt` = 1000. At present `ripeAt` drops by 0.2 times 100 to 980, `wateredAt` becomes 900 and "ev.watered" is logged, followed by a wait until 900.3. `waterField` followed by `endWatering` gives exactly that.

A full store behaves the same way too. At `t` = 100, with the load not fitting, the job waits until 105 with `Result::storage_full`, both before and after. The new code draws no random numbers and logs no additional events, and the sequence of calls to `leg`, `walkToField`, `goHome` and `goBuySeed` for a given state is the same. The program's phase step calls `farmMove` and `farmWake`, and their signatures do not change.

The existing farming tests should pass untouched, and that is the main check for a restructuring like this. A useful addition would follow one errand through `watering` 1, 2, 3, 4 and back to 0, comparing the phase and end time at each step. It should also cover a crop lost halfway, which must end in a wait of 0.3 seconds with `wateredAt` untouched. Another case worth pinning down is a job with `stopping` set: after storing it goes home, while `farmWake` still sends it to the field first.

@@ -1,6 +1,7 @@
 // Farm jobs in the phase step. Every move starts at the time the previous
 // step ended (legEnd, workEnd or waitUntil), never at `now`.
-//   Helpers          the field, starting work, the harvest's yield
+//   Helpers          the field, the watering steps, waiting, going on with
+//                    the field, starting work, the harvest's yield
 //   At the field     arriving or done waiting: switch, water, wait, harvest, sow
 //   Work done        the harvest taken, sowing finished
 //   Market and store buying seed, storing the harvest
@@ -49,6 +50,41 @@
   float standX = 0, standZ = 0;
   fieldStand(field, job.legToX, job.legToZ, &standX, &standZ);
   leg(game, job, GatherPhase::ToTarget, job.legToX, job.legToZ, standX, standZ, t, -1, -1);
+}
+
+// The steps of the watering errand, the values of Gather::watering: each
+// names what is under way, and wateringMove leads from one to the next.
+constexpr uint8_t kNotWatering = 0;
+constexpr uint8_t kGoingToWater = 1;
+constexpr uint8_t kDrawingWater = 2;
+constexpr uint8_t kBringingWater = 3;
+constexpr uint8_t kWalkingRows = 4;
+
+// A crop is watered once per sowing: true while it has not been.
+bool wantsWater(const Building& field) { return field.wateredAt < field.plantedAt; }
+
+// He waits where he stands, for nothing gone wrong. A reason left from an
+// earlier wait (no coins at the market, a full store) is cleared: it would be
+// shown over him should the field lose its crop.
+void beginWait(Gather& job, double until) {
+  job.phase = GatherPhase::Waiting;
+  job.waitReason = 0;
+  job.waitUntil = until;
+}
+
+// He waits because something is in the way; the reason is shown over him.
+void beginWait(Gather& job, double until, Result reason) {
+  beginWait(job, until);
+  job.waitReason = static_cast<uint8_t>(reason);
+}
+
+// On with his field: to the crop it carries, else for seed; home when the
+// field is gone. Whether the job is to end is the caller's question.
+void resumeField(Game& game, Gather& job, double t) {
+  const Building* field = game.building(job.fieldId);
+  if (field == nullptr) goHome(game, job, t);
+  else if (field->planted != 0) walkToField(game, job, *field, t);
+  else goBuySeed(game, job, *field, t);
 }
 
 // Harvest and sowing share one rhythm: `hits` strokes `step` apart (sped up
@@ -131,24 +167,22 @@
 
 namespace {
 
+// Sets out on the watering errand; false when he stays with the field.
+bool goForWater(Game& game, Gather& job, const Building& field, double t) {
+  // A field crop grows faster once watered; a short wait is not worth the walk.
+  if (field.kind != Kind::field || !wantsWater(field) || field.ripeAt <= t + 25) return false;
+  float waterX = 0, waterZ = 0;
+  if (!waterSource(game, job.legToX, job.legToZ, &waterX, &waterZ)) return false;
+  job.watering = kGoingToWater;
+  leg(game, job, GatherPhase::ToTarget, job.legToX, job.legToZ, waterX, waterZ, t, -1, -1);
+  return true;
+}
+
 void atGrowingField(Game& game, Gather& job, Building& field, double t) {
   double earliest = field.ripeAt;
   if (switchToOtherField(game, job, t, &earliest)) return;
-  // A field crop grows faster once watered; a short wait is not worth the walk.
-  if (field.kind == Kind::field && field.wateredAt < field.plantedAt && field.ripeAt > t + 25) {
-    float waterX = 0, waterZ = 0;
-    if (waterSource(game, job.legToX, job.legToZ, &waterX, &waterZ)) {
-      job.watering = 1;
-      leg(game, job, GatherPhase::ToTarget, job.legToX, job.legToZ, waterX, waterZ, t, -1, -1);
-      return;
-    }
-  }
-  // He waits for the crop, for nothing gone wrong: a reason left from an
-  // earlier wait (no coins at the market, a full store) would be shown over
-  // him should the field lose its crop.
-  job.phase = GatherPhase::Waiting;
-  job.waitReason = 0;
-  job.waitUntil = std::max(t + 1, earliest);
+  if (goForWater(game, job, field, t)) return;
+  beginWait(job, std::max(t + 1, earliest));
 }
 
 void atEmptyField(Game& game, Gather& job, Building& field, double t) {
@@ -168,9 +202,7 @@
   if (sown == nullptr || sown->planted == 0) {
     double earliest = t + 10;
     if (switchToOtherField(game, job, t, &earliest)) return;
-    job.waitReason = static_cast<uint8_t>(planted);
-    job.phase = GatherPhase::Waiting;
-    job.waitUntil = t + 10;
+    beginWait(job, t + 10, planted);
     return;
   }
   job.seedPaid = 0;
@@ -226,8 +258,7 @@
   } else if (field == nullptr) {
     goHome(game, job, t);
   } else {
-    job.phase = GatherPhase::Waiting;
-    job.waitUntil = t + 0.5;
+    beginWait(job, t + 0.5);
   }
   return true;
 }
@@ -244,9 +275,7 @@
   const CropDef* row = marketSeed(game, job.crop);
   if (row) job.crop = row->item;
   if (seedShort(game, job.crop)) {
-    job.phase = GatherPhase::Waiting;
-    job.waitReason = static_cast<uint8_t>(Result::no_coins);
-    job.waitUntil = t + 10;
+    beginWait(job, t + 10, Result::no_coins);
     return;
   }
   addCoins(game, -static_cast<int64_t>(row->seedCost));
@@ -264,9 +293,7 @@
 void storeHarvest(Game& game, Gather& job, double t) {
   if (job.carryCount > 0) {
     if (game.storageCap() < int64_t{game.storageUsed()} + job.carryCount) {
-      job.phase = GatherPhase::Waiting;
-      job.waitReason = static_cast<uint8_t>(Result::storage_full);
-      job.waitUntil = t + 5;
+      beginWait(job, t + 5, Result::storage_full);
       return;
     }
     game.inventory[static_cast<int>(job.carryItem)] += job.carryCount;
@@ -275,10 +302,8 @@
     logStored(game, job);
     job.carryCount = 0;
   }
-  const Building* field = game.building(job.fieldId);
-  if (field == nullptr || job.stopping) goHome(game, job, t);
-  else if (field->planted != 0) walkToField(game, job, *field, t);
-  else goBuySeed(game, job, *field, t);
+  if (job.stopping) goHome(game, job, t);
+  else resumeField(game, job, t);
 }
 
 bool atMarketOrStore(Game& game, Gather& job, double now, double t) {
@@ -290,6 +315,45 @@
 }
 
 // ---- Watering ----
+
+void drawWater(Gather& job, double t) {
+  job.watering = kDrawingWater;
+  job.route.clear();
+  job.phase = GatherPhase::Working;
+  job.harvesting = 0;
+  job.hits = 1;
+  job.workStart = t + 0.2;
+  job.yieldAt = t + 0.2;
+  job.workEnd = t + 2.0;
+}
+
+void walkRows(Gather& job, const Building& field, double t) {
+  job.watering = kWalkingRows;
+  // Along the rows by hand: the planner's paths would leave the field.
+  job.route = wateringWalk(field, job.legToX, job.legToZ, t);
+  const RoutePt& end = job.route.back();
+  job.phase = GatherPhase::ToTarget;
+  job.legStart = t;
+  job.legEnd = end.t;
+  job.legToX = end.x;
+  job.legToZ = end.z;
+}
+
+// The rows are done at t, with the crop still growing.
+void waterField(Game& game, const Gather& job, Building& field, double t) {
+  if (!wantsWater(field)) return;
+  // Watering once per sowing cuts the rest of the growing time by a fifth.
+  field.ripeAt -= 0.2 * (field.ripeAt - t);
+  field.wateredAt = t;
+  logEvent(game, "ev.watered", vname(game, job.villagerId));
+}
+
+// The errand is over, done or not; after a breath he looks at the field again.
+void endWatering(Gather& job, double t) {
+  job.watering = kNotWatering;
+  job.route.clear();
+  beginWait(job, t + 0.3);
+}
 
 bool wateringMove(Game& game, Gather& job, double now) {
   const double t = job.phase == GatherPhase::Working ? job.workEnd : job.legEnd;
@@ -297,45 +361,27 @@
   job.legFromX = job.legToX;
   job.legFromZ = job.legToZ;
   Building* field = game.building(job.fieldId);
-  if (field != nullptr && field->planted != 0 && !job.stopping && field->ripeAt > t) {
-    if (job.watering == 1) {
-      job.route.clear();
-      job.watering = 2;
-      job.phase = GatherPhase::Working;
-      job.harvesting = 0;
-      job.hits = 1;
-      job.workStart = t + 0.2;
-      job.yieldAt = t + 0.2;
-      job.workEnd = t + 2.0;
-      return true;
-    }
-    if (job.watering == 2) {
-      job.watering = 3;
+  // Water helps only a crop still growing, and a job to end goes no further.
+  if (field == nullptr || field->planted == 0 || job.stopping || field->ripeAt <= t) {
+    endWatering(job, t);
+    return true;
+  }
+  switch (job.watering) {
+    case kGoingToWater:
+      drawWater(job, t);
+      break;
+    case kDrawingWater:
+      job.watering = kBringingWater;
       walkToField(game, job, *field, t);
-      return true;
-    }
-    if (job.watering == 3) {
-      // Along the rows by hand: the planner's paths would leave the field.
-      job.route = wateringWalk(*field, job.legToX, job.legToZ, t);
-      job.phase = GatherPhase::ToTarget;
-      job.legStart = t;
-      job.legEnd = job.route.back().t;
-      job.legToX = job.route.back().x;
-      job.legToZ = job.route.back().z;
-      job.watering = 4;
-      return true;
-    }
-    if (field->wateredAt < field->plantedAt) {
-      // Watering once per sowing cuts the rest of the growing time by a fifth.
-      if (field->ripeAt > t) field->ripeAt -= 0.2 * (field->ripeAt - t);
-      field->wateredAt = t;
-      logEvent(game, "ev.watered", vname(game, job.villagerId));
-    }
-  }
-  job.watering = 0;
-  job.route.clear();
-  job.phase = GatherPhase::Waiting;
-  job.waitUntil = t + 0.3;
+      break;
+    case kBringingWater:
+      walkRows(job, *field, t);
+      break;
+    default:  // kWalkingRows, the last step
+      waterField(game, job, *field, t);
+      endWatering(job, t);
+      break;
+  }
   return true;
 }
 
@@ -375,10 +421,7 @@
 void farmWake(Game& game, Gather& job, double t) {
   // Whatever he waited for when night fell, the morning begins afresh.
   job.waitReason = 0;
-  const Building* field = game.building(job.fieldId);
-  if (field == nullptr) goHome(game, job, t);
-  else if (field->planted != 0) walkToField(game, job, *field, t);
-  else goBuySeed(game, job, *field, t);
+  resumeField(game, job, t);
 }
 
 }  // namespace core
